The tests for the unlock window and the skip-level button mostly follow offers through to a reward, so an offer the player abandons is barely checked. Cover these cases: an unlock offer closed without buying, a message offer replaced by one for another object, and a rewarded video closed before its end, from the window and from the skip button. None of them may grant or send anything. Also check that the skip button hides on the last level while a video is ready, because today no video is probably left when that is checked.

The tests for these components mostly check that a reward arrives. The message form's test ends with `probe->calls` equal to "Buy" and "Watch", and the skip test ends with the user on the last level after a completed skip. The opposite outcome matters just as much to a player: an offer that is dropped must cost nothing and grant nothing. A component that granted its reward as soon as the video closed, whether or not it had been watched, would probably pass today.

There is also a weak check in the skip test. `SkipLevelButton::Update` has two conditions for showing the button: a video is ready, and a next level exists. The test scripts a single rewarded fill and spends it on the skip. Only afterwards does it set the level to `last` and expect a scale of 0. By then there is probably no video ready, so the button would be hidden whatever the level is.

Take a button that ignores the level completely and looks only at the video. Under the present lines, the step on `last` gives scale 0 because no video is loaded, and the expectation of `0.0f` passes. If the same check runs while the first video is still unspent, that faulty button has scale 1 on `last`, and the expectation fails. A correct button gives 0 there and 1 on `last - 1`.

So I check the level condition right after the button has first appeared, at the point where `Ready()` has just been awaited. I assert `Ready()` again beside the scale, so that the check cannot silently lose its meaning later. `HasNextLevel` is a public static function, and I compare it with the scale on both levels. The level then goes back to 1 and the button must show again, because the rest of the test starts from level 1.

I could script a second fill and wait for another video after the skip instead. That would depend on when the ad facade loads its next video, and on how the skip's scene load affects the button. Using the video that is already there needs neither. The later check on the last level stays as it is, since it also leads into the late reward. It only takes `last` from the earlier declaration, and its comment now says that the level is visited again.

For a video closed early, the SDK already offers what I need. `AdSdk::Close` stands for the close button, and its contract is that a video closed early pays nothing. Events are delivered by `Update` in a later frame, so a check made straight after `Close` would prove little. The test has to run some frames before it looks for an unwanted answer. I use 0.2 seconds, which matches the margin that the message form's test gives a real reward.

The length of the video needs care. The support code that starts the game probably sets a short one, and I do not want "early" to depend on that number. The shared helper therefore copies the current `AdConfig`, sets `videoSeconds` to 5 and configures the SDK before the click. After one frame it requires a presentation that is not `watchedToEnd`, and only then closes it. Without that requirement, a click that opened nothing would also pass as "no reward".

The helper takes the click as a callable, because the configuration has to come before the show and the checks have to come after it. I make it a small template, so a lambda can be passed directly and no further header is needed. Both the window and the skip button go through it, so "closed early" means the same thing for both.

For the message window, the early close must leave `probe->calls` empty. I then open the offer again and press buy, and the list must hold exactly "Buy". That second half catches an answer that was merely held back and sent with the next press. I call `AddInfo` again instead of relying on the window keeping its target after an abandoned video, since that is a detail I have no reason to fix in a test.

Replacing a message offer is a related way to drop one. `AddInfo` promises that the buttons send to the target it was given, so after a second call with another object only that object may be answered. The test uses two probes with the same method names. If the window kept the first target, the first probe would receive "Buy" and the second would stay empty, so both expectations would fail. With different method names, a stale target could fail for a less obvious reason.

For the unlock form, the gap is `CloseInfo` on an open window. The end of the existing test only checks that no tween is running after a close. The new case opens the blue offer with 1000 in the account and closes it. It then expects the tween to be hiding at once, the scale to be 0 after 0.3 seconds, no callback and 1000 still there. The hide time in the fixture is probably shorter than 0.3 seconds, as elsewhere in these tests.

The same case then opens the yellow offer in the same window and buys it for cash. The list of unlocked items must be just "yellow" and the money must be 600, because the yellow paint costs 400. A window that still held the blue callback or charged for the dropped offer would give a different list or a lower sum. I do not check the scale of the reopened window, only `isShow`, since the point here is which offer is live.

The skip button needs its own starting state. I do not know from these lines whether level 2 is locked in a fresh game, so the test writes `isunlock` to false before the click. After the early close, level 2 must still be locked, `nowlevel` must still be 1, and `Loading::loadName`, emptied beforehand, must still be empty. A skip that ran anyway would give true, 2 and the name of a scene.

I leave the time scale out of that case. The SDK promises not to change it, but what the ad facade does around a show still has to be checked, and the outcome that matters is that no level is granted. I also do not expect a particular message after an early close, for the same reason. All the added expectations follow from what the components and the SDK declare, so they should hold for the program as it stands, and no existing check is loosened.

@@ -121,6 +121,24 @@
         return window;
     }
     bool Ready() { return SDKManager::Instance()->IsRewardAdReady(); }
+    // Runs `click`, which must open a video, and closes that video long before its end. Returns after enough
+    // frames for a reward to have arrived, had there been one.
+    template <class Click>
+    void CloseVideoEarly(Click click) {
+        // A length of its own, so that "early" does not depend on the length the support code sets.
+        platform::ads::AdConfig config = AdSdk::Instance().Config();
+        config.videoSeconds = 5;
+        AdSdk::Instance().Configure(config);
+        click();
+        world.Step();
+        // Without a running video the checks after this call would pass for the wrong reason.
+        const platform::ads::AdPresentation* video = AdSdk::Instance().CurrentPresentation();
+        ASSERT_NE(video, nullptr);
+        EXPECT_FALSE(video->watchedToEnd);
+        AdSdk::Instance().Close();
+        world.RunFor(0.2);
+        EXPECT_FALSE(AdSdk::Instance().IsShowing());
+    }
 
     // Declared first, so it is built first and destroyed last. The pointers below do not own their
     // objects.
@@ -166,6 +184,32 @@
     // Checked with no frame in between, because a hide tween started by mistake would still be
     // running now.
     EXPECT_FALSE(UITween::GetIsTweening(WatchAdToUnlockItem::kTweenName));
+}
+
+TEST_F(WatchAdUnlockTest, ClosedOfferUnlocksNothingAndTheNextOneStillWorks) {
+    WatchAdToUnlockItem* window = MakeWindow();
+    auto* tween = window->GetComponent<UITween>();
+    Main::Sington()->GetUserData()->money = 1000;
+    std::vector<std::string> unlocked;
+    auto blue = GameDataExtensions::TryGetCustom<UnLockItemRecord>("unlock_car1_paint_blue");
+    auto yellow = GameDataExtensions::TryGetCustom<UnLockItemRecord>("unlock_car1_paint_yellow");
+    ASSERT_TRUE(blue && yellow);
+
+    WatchAdToUnlockItem::AddInfo(target, "Unlock blue?", blue, [&] { unlocked.push_back("blue"); });
+    WatchAdToUnlockItem::CloseInfo();
+    EXPECT_TRUE(tween->isHide);
+    world.RunFor(0.3);
+    EXPECT_EQ(window->transform()->localScale().x, 0.0f);
+    EXPECT_TRUE(unlocked.empty());
+    EXPECT_EQ(Main::Sington()->GetUserData()->money.Get(), 1000);
+
+    // The same window serves the next offer, and nothing of the closed one is left in it.
+    EXPECT_EQ(WatchAdToUnlockItem::AddInfo(target, "Unlock yellow?", yellow, [&] { unlocked.push_back("yellow"); }),
+              window);
+    EXPECT_TRUE(tween->isShow);
+    window->unlockTypePanel.Get()->UnLockByCashBuy();
+    EXPECT_EQ(unlocked, std::vector<std::string>{"yellow"});
+    EXPECT_EQ(Main::Sington()->GetUserData()->money.Get(), 600);
 }
 
 TEST_F(WatchAdUnlockTest, MessageFormSendsBuyAndWatchBackToItsTarget) {
@@ -193,6 +237,31 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Buy", "Watch"}));
 }
 
+TEST_F(WatchAdUnlockTest, MessageFormAnswersOnlyTheTargetOfTheLatestOffer) {
+    WatchAdToUnlockItem* window = MakeWindow();
+    auto* other = GameObject::Create("Shop")->AddComponent<WindowAnswerProbe>();
+    // The same method names for both, so only the target decides who is answered.
+    WatchAdToUnlockItem::AddInfo(target, "Buy it?", "300", "Buy", "Watch");
+    WatchAdToUnlockItem::AddInfo(other->gameObject(), "Buy that?", "500", "Buy", "Watch");
+    window->OnBuy();
+    EXPECT_TRUE(probe->calls.empty());
+    EXPECT_EQ(other->calls, std::vector<std::string>{"Buy"});
+}
+
+TEST_F(WatchAdUnlockTest, MessageFormSendsNothingForAVideoClosedEarly) {
+    AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true});
+    WatchAdToUnlockItem* window = MakeWindow();
+    ASSERT_TRUE(world.RunUntil([&] { return Ready(); }, 5));
+    WatchAdToUnlockItem::AddInfo(target, "Buy it?", "300", "Buy", "Watch");
+    CloseVideoEarly([&] { window->OnWatchAd(); });
+    EXPECT_TRUE(probe->calls.empty());
+
+    // A new offer is answered as usual, without a late "Watch" from the abandoned video.
+    WatchAdToUnlockItem::AddInfo(target, "Buy it?", "300", "Buy", "Watch");
+    window->OnBuy();
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Buy"});
+}
+
 TEST_F(WatchAdUnlockTest, SkipButtonUnlocksTheNextLevelAndReloadsOrGoesToCoverOnTheLast) {
     Main* main = Main::Sington();
     main->SetNowlevel(1);
@@ -206,6 +275,21 @@
     ASSERT_TRUE(world.RunUntil([&] { return Ready(); }, 5));
     world.Step();
     EXPECT_EQ(go->transform()->localScale().x, 1.0f);
+
+    // Checked while the video is still unspent, so that only the level can hide the button.
+    const int last = LastLevel();
+    main->SetNowlevel(last);
+    world.Step();
+    EXPECT_TRUE(Ready());
+    EXPECT_FALSE(SkipLevelButton::HasNextLevel());
+    EXPECT_EQ(go->transform()->localScale().x, 0.0f);
+    // One level earlier there is still a level to skip to.
+    main->SetNowlevel(last - 1);
+    world.Step();
+    EXPECT_TRUE(SkipLevelButton::HasNextLevel());
+    EXPECT_EQ(go->transform()->localScale().x, 1.0f);
+    main->SetNowlevel(1);
+    world.Step();
 
     // Stands for a paused game. The ad must still run to its end at time scale 0, and the skip
     // must set the scale back to 1.
@@ -222,8 +306,7 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(Loading::loadName, active->name());
 
-    // On the last level there is nothing to skip to: hidden, and a late reward goes to the cover.
-    const int last = LastLevel();
+    // On the last level again, now after a skip: hidden, and a late reward goes to the cover.
     main->SetNowlevel(last);
     world.Step();
     EXPECT_EQ(go->transform()->localScale().x, 0.0f);
@@ -234,6 +317,21 @@
     EXPECT_EQ(Loading::loadName, "Cover");
     // The level number must not move past the last one that has data.
     EXPECT_EQ(main->nowlevel(), last);
+}
+
+TEST_F(WatchAdUnlockTest, SkipButtonKeepsTheLevelWhenTheVideoIsClosedEarly) {
+    Main* main = Main::Sington();
+    main->SetNowlevel(1);
+    // Written here so that the check below does not depend on what a fresh game has unlocked.
+    main->GetNowLevelData(2)->isunlock = false;
+    AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true});
+    auto* skip = GameObject::Create("Skip")->AddComponent<SkipLevelButton>();
+    ASSERT_TRUE(world.RunUntil([&] { return Ready(); }, 5));
+    Loading::loadName.clear();
+    CloseVideoEarly([&] { skip->OnClick(); });
+    EXPECT_FALSE(main->GetNowLevelData(2)->isunlock.Get());
+    EXPECT_EQ(main->nowlevel(), 1);
+    EXPECT_TRUE(Loading::loadName.empty());
 }
 
 TEST_F(WatchAdUnlockTest, NextLevelMarkerHidesWhenTheNextLevelIsUnlocked) {
